In the straightforward attractor search, a failed read in the visited list or the round list is taken to mean that the node is absent. The walk then goes on, and the round can append to the attractor files an attractor that was already recorded, or a length and offset pair whose nodes were not all copied. A list that cannot be read should stop the search at that point with `FallaEnDisco::NODOS_REVISADOS`, even if another file would fail afterwards, and no pair should be appended for that round. This search is the reference for the search with marks, so its files must not hold invented attractors. Searches without read failures must give the same records as today.

The round in `recorrerRondaDirecta` rests on membership scans. After each successor, the loop condition asks `archivoTipoArregloContiene` about `historicos` and then about `ronda`, and it goes on while both answers are 0. That function returns 0 in two different situations: the value is not in the list, or a read failed and the scan ended there as if at the end of the file. The loop condition cannot tell the two apart, so an unreadable list looks like a list without the node.

The harm is in what gets written before anyone notices. Suppose `historicos` holds nodes 0 to 4, node 5 leads to node 2, and node 2 is its own successor and already a recorded attractor. A round from 5 writes 5 to `ronda` and reads successor 2. If the scan of `historicos` fails before it reaches the 2, the condition sees 0 twice and the walk continues. It writes 2, reads successor 2 again and now finds it in `ronda`. With `fin` equal to 2 and `p` equal to 8, the length is 2 - 8 / 8 = 1, so node 2 and a pair of length 1 are appended a second time. These numbers are kept small for the arithmetic; in practice a read fails on a page that is no longer cached, which needs a longer list.

The failure probably does surface later, when the round appends its nodes to `historicos` and the write is refused. The count in the metadata file then stays `VALOR_NULO`, so the run is marked as unfinished. Even so, the attractor files have already received records that describe nothing real, and the walk has done needless quadratic work on a list that can no longer answer.

The same confusion exists inside the attractor copy. The loop that reads `ronda` and writes to `archivoDeValoresDeAtractores` stops when `leerRegistro` returns 0, whether the list has ended or a read has failed, and the pair is appended straight after it. Take a round of 10000 nodes that closes on its first node, and let the read fail at record 512. Only 512 nodes are copied, yet the pair claims a length of 10000. Checking `archivoPaginadoHaFallado(ronda)` between the copy and the pair makes the round return `NODOS_REVISADOS` with no pair appended. The 512 values already written remain, because they go out as they are read, but no pair refers to them.

For the walk, I want one lookup whose answer has four outcomes: absent, in the visited list, in the round, or unreadable. `buscarEnListas` returns that as a `Hallazgo`. The order of its checks matters. The failure of `historicos` is tested before `ronda` is scanned, because a node found in the round proves a new attractor only if the visited list was really read to its end. After the scan of `ronda`, absence is believed only if `ronda` has not failed either. In the example above, the first lookup of node 2 gives `ILEGIBLE` and the round returns before it touches an attractor file.

I considered making the scans themselves report failures, but their contract belongs to another header and says that a failed read ends the scan. Adding failure checks to the existing loop condition would also work, but the code after the loop would still have to ask `ronda` again which list had matched. Returning the outcome together with the byte offset settles both questions in one place. The two further scans of `ronda` after the loop, one for membership and one for `p`, are then no longer needed, and `posicion` takes the place of `p`.

Healthy searches keep their results. A node of the current round is never in `historicos`, since the walk stops as soon as it reaches a visited node, so looking there first cannot hide a match in the round. If 5 leads to 6 and 6 back to 5, the lookup of 5 gives `EN_RONDA` with offset 0, `fin` is 2 and the length is 2, exactly as the present arithmetic gives.

`recorrerRondasDirectas` needs the same care, because it decides whether to start a round from node `i` with the same membership test. A failure there now returns `NODOS_REVISADOS` before the round file is opened. One visible consequence is that, if the visited list has failed and the round file could not be created either, the caller now hears about the visited list instead of getting `RONDA_NO_CREADA`. That is the more accurate answer, because the visited list is what failed first.

A test should pin down that a visited list that fails during a scan yields `NODOS_REVISADOS` and leaves both attractor files at the positions they had before the round. Another should make `ronda` fail during the copy and check that no pair is appended. The existing comparison with the search with marks probably covers the healthy path; it is worth checking that it includes rounds that join an earlier attractor as well as rounds that close a new one.

@@ -14,13 +14,40 @@
   return leerRegistro(d->archivoDeNodosSiguientes, nodo) == 1 && *nodo < d->numeroDeNodos ? 1 : 0;
 }
 
+// Where a node lies among those walked so far. ILEGIBLE: a list could not be
+// read through, so whether it holds the node is not known.
+enum class Hallazgo { AUSENTE, EN_HISTORICOS, EN_RONDA, ILEGIBLE };
+
+// Looks for `nodo` in the visited list and then in the round list; EN_RONDA
+// leaves its byte offset there in `posicion`. The scans take a failed read
+// for the end of the list, so an absence counts only if the list has not
+// failed, and the round is looked at only once the visited list is known not
+// to hold the node.
+Hallazgo buscarEnListas(ArchivoPaginado* historicos, ArchivoPaginado* ronda, std::uint64_t nodo,
+                        std::uint64_t* posicion) {
+  if (archivoTipoArregloContiene(historicos, nodo) == 1) {
+    return Hallazgo::EN_HISTORICOS;
+  }
+  if (archivoPaginadoHaFallado(historicos) == 1) {
+    return Hallazgo::ILEGIBLE;
+  }
+  *posicion = posicionDeElementoEnArchivoTipoArreglo(ronda, nodo);
+  if (*posicion != POSICION_AUSENTE) {
+    return Hallazgo::EN_RONDA;
+  }
+  return archivoPaginadoHaFallado(ronda) == 1 ? Hallazgo::ILEGIBLE : Hallazgo::AUSENTE;
+}
+
 // One straightforward round from node `i` over the round list `ronda`: the
 // walk, the attractor it closes if any, and its nodes appended to the visited
-// list. Returns FallaEnDisco::NINGUNA, or the file that failed.
+// list. A list that cannot be read ends the round with no (length, offset)
+// pair appended. Returns FallaEnDisco::NINGUNA, or the file that failed.
 FallaEnDisco recorrerRondaDirecta(DiagramaDeAtractoresEnArchivos* d, ArchivoPaginado* historicos,
                                   ArchivoPaginado* ronda, std::uint64_t i, std::uint64_t* numeroDeAtractores) {
   std::uint64_t nodo = i;
   std::uint64_t pasos = 0;
+  std::uint64_t posicion = POSICION_AUSENTE;
+  Hallazgo hallazgo = Hallazgo::AUSENTE;
   do {
     if (escribirRegistro(ronda, nodo) == 0) {
       return FallaEnDisco::NODOS_REVISADOS;
@@ -28,21 +55,28 @@
     if (leerSucesor(d, &nodo) == 0 || ++pasos > d->numeroDeNodos) {
       return FallaEnDisco::NODOS_SIGUIENTES;
     }
-  } while (archivoTipoArregloContiene(historicos, nodo) == 0 && archivoTipoArregloContiene(ronda, nodo) == 0);
+    hallazgo = buscarEnListas(historicos, ronda, nodo, &posicion);
+  } while (hallazgo == Hallazgo::AUSENTE);
+  if (hallazgo == Hallazgo::ILEGIBLE) {
+    return FallaEnDisco::NODOS_REVISADOS;
+  }
   std::uint64_t valor;
-  if (archivoTipoArregloContiene(ronda, nodo) == 1) {
+  if (hallazgo == Hallazgo::EN_RONDA) {
     ++*numeroDeAtractores;
     const std::uint64_t fin = posicionEnArchivoPaginado(ronda) / BYTES_POR_REGISTRO;
-    const std::uint64_t p = posicionDeElementoEnArchivoTipoArreglo(ronda, nodo);
     const std::uint64_t inicio = posicionEnArchivoPaginado(d->archivoDeValoresDeAtractores);
-    buscarEnArchivoPaginado(ronda, p);
+    buscarEnArchivoPaginado(ronda, posicion);
     while (leerRegistro(ronda, &valor) == 1) {
       if (escribirRegistro(d->archivoDeValoresDeAtractores, valor) == 0) {
         return FallaEnDisco::VALORES;
       }
     }
+    // The pair goes only after all of its nodes.
+    if (archivoPaginadoHaFallado(ronda) == 1) {
+      return FallaEnDisco::NODOS_REVISADOS;
+    }
     if (const FallaEnDisco falla =
-            agregarAtractorAMetadatos(d->archivoDeMetadatosDeAtractores, fin - p / BYTES_POR_REGISTRO, inicio);
+            agregarAtractorAMetadatos(d->archivoDeMetadatosDeAtractores, fin - posicion / BYTES_POR_REGISTRO, inicio);
         falla != FallaEnDisco::NINGUNA) {
       return falla;
     }
@@ -64,6 +98,10 @@
     if (archivoTipoArregloContiene(historicos, i) == 1) {
       continue;
     }
+    // No round starts from a node that may have been visited.
+    if (archivoPaginadoHaFallado(historicos) == 1) {
+      return FallaEnDisco::NODOS_REVISADOS;
+    }
     ArchivoPaginado* ronda = abrirArchivoPaginado(rutaDeRonda.c_str(), PAGINAS_DE_ARCHIVO_PEQUENO);
     if (ronda == nullptr) {
       return FallaEnDisco::RONDA_NO_CREADA;
